The code that places a marker on a vertex is hard to follow because the reading of the `marker` element's attributes is scattered. The size and viewBox are worked out in two places by the same nested calls. `markerUnits` is interpreted in `drawMarker`, while `refX`, `refY` and `preserveAspectRatio` are read in a function with six parameters, some of them derived from the marker it also receives. Please bring the interpretation of these attributes together, so that a change to marker geometry has one home. Drawn output and warnings, including how often they are counted, must stay as they are.

Placing a marker depends on several attributes of the `marker` element: `markerWidth`, `markerHeight`, `viewBox`, `preserveAspectRatio`, `refX`, `refY`, `orient` and `markerUnits`. At present four free functions and one member function share the work of reading them. `sizeOf` reads the two sizes, `boxOf` chooses the viewBox or falls back to the size, `angleOf` reads `orient`, `placeOf` reads the reference point and the aspect ratio, and `drawMarker` itself interprets `markerUnits`. Each of them receives the same `marker` node again.

The clearest symptom is the signature of `placeOf`. It takes the marker, the vertex, an angle, a scale, the measures and the warnings. The angle and the scale are themselves derived from the marker's attributes, so the caller has to derive two values from the marker and then pass them next to that same marker. Nothing in the types stops someone from swapping the two adjacent `double` parameters, and the mistake would compile silently.

The second symptom is the pairing of `sizeOf` and `boxOf`. `boxOf` needs the size as its fallback, so both `placeOf` and `symbolOf` have to call `sizeOf` first and hand the result over. The rule that the fallback is this marker's own size exists only as a convention at the call sites. Besides that, `sizeOf` and `placeOf` each construct a `LengthReader` from the same three arguments.

All of these functions ask questions about one thing, a marker element measured in a given context, so a small class in the anonymous namespace fits. I call it `MarkerGeometry`. It is constructed from the node, the measures and the warnings, keeps one `LengthReader`, and works out the size and the box at construction. It answers two questions: what the content's box is, through `box()`, and how the content maps onto the element at a vertex, through `placeOn`. The angle and the scale become private details of `placeOn`.

I considered a lighter alternative, namely a plain struct holding the size and the box, returned by one function. That would remove the nested call, but `placeOf` would still need the marker, the angle and the scale, and `markerUnits` would still be interpreted in `drawMarker`. Adding members to `MarkerReader` is no better, because its header would have to change for something that no other file needs to know about.

The order of the class members matters. `size_` is filled by `readSize`, which uses `lengths_`, and `box_` is filled by `readBox`, which uses `marker_` and `size_`. Members are initialised in declaration order, so I declare them as `marker_`, `lengths_`, `size_`, `box_` and write the initialiser list in the same order. `LengthReader` stores a reference to the measures, so the class comment says that the measures must outlive the object. Both uses pass `inside.measures`, which lives for the whole call.

Warnings need care, because `Warnings` counts the cases of each kind and a repeated kind is printed with its count. A size attribute that is no length probably adds one case whenever `findSize` reads it. Today the sizes are read once for the transform and once more in `symbolOf`, if the marker gets that far. It is tempting to read them only once, but that would lower the count, and `symbolOf` is declared in the header with just the marker and the surroundings. I therefore let `symbolOf` construct its own `MarkerGeometry`, which reads the sizes exactly as often as before. `refX` and `refY` are still read only in `placeOn`, so asking for the box alone does not touch them.

One evaluation does move. At present the stroke width is resolved only when `markerUnits` is not `userSpaceOnUse`. In the new form `drawMarker` resolves it in every case and passes it on, and `scaleFor` decides whether it counts. `Length::resolve` is a const function that returns the value, or the value times a share of the viewport, and it takes no `Warnings`. Resolving it needlessly costs at most a little arithmetic and cannot be noticed from outside. In return `drawMarker` no longer needs to know any attribute of the marker.

As an example, take a marker with `markerWidth` 6, `markerHeight` 4, `viewBox` "0 0 12 8", `refX` 6, `refY` 4 and no `orient`, on a vertex at (10, 20) with a stroke width of 2. Under the present lines `drawMarker` computes a scale of 2, `angleOf` gives 0, and `placeOf` obtains a fit that halves the content, so the reference becomes (3, 2). The content point (6, 4) lands on the vertex. The point (12, 4) is fitted to (6, 2), moved to (3, 0), scaled to (6, 0) and ends at (16, 20). Under the new lines the constructor stores a 6 by 4 size and a 12 by 8 box, `scaleFor(2)` returns 2, and the same point ends at (16, 20).

With `markerUnits` set to `userSpaceOnUse`, the present lines choose a scale of 1, and (12, 4) ends at (13, 20). In the new lines `strokeWidth` is still 2 when it is passed in, but `scaleFor` returns 1 and the result is again (13, 20). The comparison is still exact and case-sensitive, so an absent attribute or an unknown value such as "userspaceonuse" continues to follow the stroke.

The fallbacks behave as they do now. A marker without `markerWidth` and `markerHeight` is 3 by 3, through `kUsualSize`. A `viewBox` of "0 0 0 8" has a side of zero, so the condition on `box->width` fails and the box equals the size. Because `readBox` takes `size_` from the same object, a future caller can no longer combine the viewBox of one marker with the size computed for another.

`angleOf` turns into the member `angleOn`, and only its signature and the way it reaches the node change. The branches for `auto` and `auto-start-reverse` stay as they are, and so does the fallback to 0 when `orient` holds no number. `degreesOf` remains a free function, since it knows about units of angles and nothing about markers. The order of the transforms is also untouched: the comment about fitting, moving the reference point, scaling, rotating and translating still describes what `placeOn` returns.

In `symbolOf` I keep `box` as a `Rect` by value. The `MarkerGeometry` there is a temporary and `box()` returns a reference into it, so binding a reference would leave it dangling after the statement. Copying the four numbers avoids that. The rest of the function can go on using `box` under the same name. I also add a sentence to the comment at the top of the file that names the class, so that a reader who starts there knows where the attributes are interpreted.

Tests should pin down the results, since the class is internal to this file. Useful cases are the example above with and without `userSpaceOnUse`, a marker that relies on the 3 by 3 default, and one whose `viewBox` has a zero side. I would also check a marker with an unreadable `markerWidth` and compare the warning count before and after, because that is the one result that a well-meant simplification would change most easily. Nothing changes for `ShapeDrawer`, which calls `MarkerReader::hasMarkers`, because the public interface of `MarkerReader` stays the same.

@@ -4,6 +4,7 @@
  * It places the start marker on the first vertex, mid markers on the inner ones and the end marker
  * on the last. Each marker's transform fits its viewBox, moves refX/refY to the origin, scales by
  * the stroke width unless in `userSpaceOnUse`, rotates by `orient` and moves to the vertex.
+ * `MarkerGeometry` reads the attributes of the marker that this depends on.
  * Content is drawn as a symbol through `references_`, styled where the marker stands but taking
  * the element's context fill and stroke.
  */
@@ -37,17 +38,44 @@
 // Used when `markerWidth` or `markerHeight` is absent.
 constexpr double kUsualSize = 3;
 
-Rect sizeOf(pugi::xml_node marker, const Measures& measures, Warnings& warnings) {
-    const LengthReader lengths(marker, measures, warnings);
-    return {0, 0, lengths.findSize("markerWidth", Axis::horizontal).value_or(kUsualSize),
-            lengths.findSize("markerHeight", Axis::vertical).value_or(kUsualSize)};
+/// What the attributes of a `marker` say of its size and of its place on a vertex. Its lengths go
+/// by `measures`, which must outlive this.
+class MarkerGeometry {
+public:
+    MarkerGeometry(pugi::xml_node marker, const Measures& measures, Warnings& warnings)
+        : marker_(marker),
+          lengths_(marker, measures, warnings),
+          size_(readSize()),
+          box_(readBox()) {}
+
+    /// The marker's own viewBox, or one that changes nothing.
+    [[nodiscard]] const Rect& box() const { return box_; }
+    /// From the marker's content to the element that it stands on, which has this stroke width.
+    [[nodiscard]] Affine placeOn(const MarkerVertex& vertex, bool isStart,
+                                 double strokeWidth) const;
+
+private:
+    [[nodiscard]] Rect readSize() const;
+    [[nodiscard]] Rect readBox() const;
+    [[nodiscard]] double angleOn(const MarkerVertex& vertex, bool isStart) const;
+    [[nodiscard]] double scaleFor(double strokeWidth) const;
+
+    // In the order in which they are worked out: each may need those before it.
+    pugi::xml_node marker_;
+    LengthReader lengths_;
+    Rect size_;
+    Rect box_;
+};
+
+Rect MarkerGeometry::readSize() const {
+    return {0, 0, lengths_.findSize("markerWidth", Axis::horizontal).value_or(kUsualSize),
+            lengths_.findSize("markerHeight", Axis::vertical).value_or(kUsualSize)};
 }
 
-/// The marker's own viewBox, or one that changes nothing.
-Rect boxOf(pugi::xml_node marker, const Rect& size) {
-    const auto box = parseViewBox(marker.attribute("viewBox").value());
+Rect MarkerGeometry::readBox() const {
+    const auto box = parseViewBox(marker_.attribute("viewBox").value());
     // A viewBox with a zero or negative side is ignored.
-    return box && box->width > 0 && box->height > 0 ? *box : size;
+    return box && box->width > 0 && box->height > 0 ? *box : size_;
 }
 
 /// Degrees in a unit of angles.
@@ -61,8 +89,8 @@
     return unit == "grad" ? 0.9 : 1;
 }
 
-double angleOf(pugi::xml_node marker, const MarkerVertex& vertex, bool isStart) {
-    const std::string_view orient = trimmed(marker.attribute("orient").value());
+double MarkerGeometry::angleOn(const MarkerVertex& vertex, bool isStart) const {
+    const std::string_view orient = trimmed(marker_.attribute("orient").value());
     if (orient == "auto")
         return vertex.angle();
     if (orient == "auto-start-reverse")
@@ -72,15 +100,18 @@
     return scanner.number().value_or(0) * degreesOf(scanner.word());
 }
 
-/// From the marker's content to the element that it stands on.
-Affine placeOf(pugi::xml_node marker, const MarkerVertex& vertex, double angle, double scale,
-               const Measures& measures, Warnings& warnings) {
-    const Rect size = sizeOf(marker, measures, warnings);
-    const Affine fit =
-        fitViewBox(boxOf(marker, size), size, marker.attribute("preserveAspectRatio").value());
-    const LengthReader lengths(marker, measures, warnings);
+double MarkerGeometry::scaleFor(double strokeWidth) const {
+    const std::string_view units = marker_.attribute("markerUnits").value();
+    // By default the marker scales with the stroke, so a stroke width of 2 doubles it.
+    return units == "userSpaceOnUse" ? 1 : strokeWidth;
+}
+
+Affine MarkerGeometry::placeOn(const MarkerVertex& vertex, bool isStart, double strokeWidth) const {
+    const double angle = angleOn(vertex, isStart);
+    const double scale = scaleFor(strokeWidth);
+    const Affine fit = fitViewBox(box_, size_, marker_.attribute("preserveAspectRatio").value());
     const Point reference =
-        fit.apply({lengths.get("refX", Axis::horizontal), lengths.get("refY", Axis::vertical)});
+        fit.apply({lengths_.get("refX", Axis::horizontal), lengths_.get("refY", Axis::vertical)});
     // Read right to left: fit into the marker size, move the reference point to the origin, scale,
     // rotate, then translate to the vertex. With refX 1 and scale 2, a content point at x 1 ends
     // up exactly on the vertex.
@@ -130,13 +161,9 @@
         warnings_.add("markers on what they are made of are left out (<marker>)");
         return;
     }
-    const bool goesByStroke =
-        std::string_view(marker.attribute("markerUnits").value()) != "userSpaceOnUse";
-    // By default the marker scales with the stroke, so a stroke width of 2 doubles it.
-    const double scale =
-        goesByStroke ? inside.style.strokeWidth.resolve(inside.measures, Axis::other) : 1;
-    const Affine toPage = inside.toPage * placeOf(marker, vertex, angleOf(marker, vertex, isStart),
-                                                  scale, inside.measures, warnings_);
+    const MarkerGeometry geometry(marker, inside.measures, warnings_);
+    const double strokeWidth = inside.style.strokeWidth.resolve(inside.measures, Axis::other);
+    const Affine toPage = inside.toPage * geometry.placeOn(vertex, isStart, strokeWidth);
     if (!canvas_.canShow(toPage))
         return;
     references_.drawWithin(marker,
@@ -146,7 +173,7 @@
 /// A marker's content inherits from where the marker stands, so that it looks the same on every
 /// path.
 const Symbol& MarkerReader::symbolOf(pugi::xml_node marker, const Surroundings& inside) {
-    const Rect box = boxOf(marker, sizeOf(marker, inside.measures, warnings_));
+    const Rect box = MarkerGeometry(marker, inside.measures, warnings_).box();
     // The marker's own style is resolved where it sits in the document; only the context fill and
     // stroke are taken from the element it stands on.
     ComputedStyle style = styles_.resolveInPlace(marker);
